A boxed tab cell can carry just a solid tint, set as a percentage. On a black-and-white printer two light tints are hard to tell apart, so report authors need line patterns as well. Let a shade value name one of six patterns as thousands plus the percentage: 1 horizontal, 2 vertical, 3 falling, 4 rising, 5 cross, 6 diagonal cross. For example, 3040 means falling lines at 40 percent. This should work in `SetTab`, as the `Tab` override and in `SetTabShade`, which currently turns 3040 into 100. Line spacing must not depend on device resolution. Plain percentages keep their current result.

The shade of a tab cell is a single integer today. `SetTab` copies `NewShade` into `tab.Shade` as it comes, `Tab` resolves it against `ShadeOverride` and `FTabShade`, and the result goes to `ShadeToColor` for a brush that is always `TBrushStyle::bsSolid`. So the one thing a shade value can vary is how light the tint is.

That is a thin vocabulary for table rows. A 10 percent and a 20 percent tint are easy to confuse once they are printed without colour, whereas horizontal lines and diagonal lines stay distinct. The need therefore comes from the hard-coded solid fill, not from a miscalculation.

I have to carry the pattern choice from `SetTab` to `Tab` without a new field, because `TTab` is shared with other code and the signatures should stay as they are. `Shade` is a plain `int` and a meaningful percentage ends at 100, so the thousands are free. This matches how the same call already packs the four box sides into `NewLines` as a bit mask.

The encoding is the pattern number times 1000 plus the percentage. `ShadePattern` recognises values from 1000 to 6999 and reports no pattern for anything else. `ShadePercent` takes the remainder and caps it at 100 when there is a pattern, and it returns the value untouched when there is none. A plain shade of 10, or even an odd one such as 150 or a negative one, therefore reaches `ShadeToColor` exactly as it does now.

The obvious way to draw the pattern is to replace `bsSolid` with one of the hatch members of `TBrushStyle`. I decide against it because the pitch of such a brush is probably fixed in device pixels. The printer-less device works at 600 dots per inch, where a pitch of a few pixels would look almost like a solid grey, while the same cell in a preview would look coarse.

Instead I draw the lines myself in inches with `MoveToInches` and `LineToInches`, the calls the box sides already use. `PatternLines` computes the segments for a rectangle and `Tab` draws them with a pen made by `SetPen`. The pitch is 0.05 inch and the pen width argument is -1, which `SetPen` reads as one hundredth of an inch, so neither value depends on the resolution.

The segments sit on a grid that starts at the page origin, not at the cell corner. Two neighbouring cells, or two rows with the same pattern, then continue each other's lines instead of showing a jump at each boundary. The sweep starts with the first grid step above the low edge and stops before the high edge, so, rounding aside, a line does not coincide with the cell's own edge, where the box line goes.

Diagonals need clipping, since they leave the cell through different sides. A falling line keeps `x - y` constant and a rising line keeps `x + y` constant, so I sweep that constant and limit x to the range where both coordinates lie inside the rectangle. The cross and the diagonal cross are simply the two matching families together, which keeps the helper to four short branches.

Take a cell made with `SetTab(1.0, TPrintJustify::pjLeft, 2.0, 10, 15, 3040)` with inches as the unit. Under the present lines the shade stays 3040, and `ShadeToColor` receives 3040 as a percentage although its scale runs from 0 for white to 100 for the colour itself; the cell then gets a solid fill in whatever colour comes out. Under the new lines the pattern is 3 and the percentage is 40, so the cell gets falling lines in the 40 percent tint of `FTabColor` and no solid fill.

For the geometry, take pattern 1 in a cell whose top is at 2.02 inches and whose bottom is at 2.18. The quotient 2.02 / 0.05 is 40.4, so the sweep begins at step 41 and yields lines at 2.05, 2.10 and 2.15; step 44 would be 2.20, which is past the bottom. Each line runs from the left edge to the right edge of the cell.

The zero rules need care. A tab shade of 0 still falls back to `FTabShade`, which may now bring its own pattern along. A tab shade such as 3000 names a pattern without a percentage, and it is natural to let it borrow the percentage of `FTabShade`: with a default of 20 it becomes 3020. If no percentage results, nothing is drawn, and an explicit override of 0 or 3000 also draws no fill, in line with the existing meaning of an explicit 0.

`SetTabShade` has to change as well, because its clamp to 0..100 would flatten 3040 to 100 and silently turn a requested pattern into the full colour. It now keeps the pattern number and limits the percentage part, so 3120 becomes 3100. A plain 120 still becomes 100, which matters because the tests already call it with that value.

The drawing stays within the block that saves the brush, pen and background mode, so the pen I set for the pattern is put back by the same `ScopeExit` and the box sides are drawn afterwards with the pen they expect. There are two costs to accept. A patterned cell produces one line per step, so a recorded page grows more than with a single rectangle, and a cell narrower than the pitch can end up with no vertical line at all. Both seem reasonable for a pattern that looks the same on every device.

A test should pin down that 3040 in `SetTab` yields line output and no tab rectangle, while 40 yields the rectangle as before. It should check that `SetTabShade(3120)` reads back as 3100, that a tab shade of 3000 follows the default percentage, and that an override of 0 suppresses a patterned cell. For the diagonals, the useful check is that every end point lies within the cell's rectangle, allowing for rounding.

@@ -3,6 +3,8 @@
 #include "report/canvas/FoBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace fiscora {
 
@@ -10,6 +12,79 @@
 // Sentinel argument that means "use the line or shade stored in the tab" instead of an explicit
 // value.
 constexpr int kUseTabSetting = -32768;
+
+// A shade value is a plain percentage, or a pattern number times kPatternUnit plus the percentage;
+// e.g. 3040 is pattern 3 at 40 percent.
+constexpr int kPatternUnit = 1000;
+
+// Line patterns of a shaded cell; the numbers are part of the shade values callers pass.
+enum TCellPattern : int {
+    cpNone = 0,
+    cpHorizontal = 1,
+    cpVertical = 2,
+    cpFalling = 3, // from top left to bottom right
+    cpRising = 4,  // from bottom left to top right
+    cpCross = 5,
+    cpDiagonalCross = 6
+};
+
+// Distance of the pattern lines in inches, for diagonal lines measured along the cell's edges.
+constexpr double kPatternPitch = 0.05;
+// SetPen width of the pattern lines: one hundredth of an inch.
+constexpr int kPatternPenWidth = -1;
+
+// The pattern of a shade value; values outside the six patterns are plain percentages.
+TCellPattern ShadePattern(int shade) {
+    if (shade < kPatternUnit || shade >= (cpDiagonalCross + 1) * kPatternUnit)
+        return cpNone;
+    return TCellPattern(shade / kPatternUnit);
+}
+
+// The percentage of a shade value: at most 100 beside a pattern, a plain value as it is.
+int ShadePercent(int shade) {
+    return ShadePattern(shade) == cpNone ? shade : std::min(shade % kPatternUnit, 100);
+}
+
+// One pattern line in inches.
+struct TPatternLine {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+};
+
+// The lines of a pattern, clipped to the cell. They lie on a grid that starts at the page origin, so
+// the pattern runs on from one cell into the next.
+std::vector<TPatternLine> PatternLines(TCellPattern pattern, double left, double top, double right,
+                                       double bottom) {
+    std::vector<TPatternLine> lines;
+    // Calls add with every grid value between low and high.
+    const auto sweep = [](double low, double high, const auto &add) {
+        for (double step = std::floor(low / kPatternPitch) + 1.0; step * kPatternPitch < high; step += 1.0)
+            add(step * kPatternPitch);
+    };
+    if (pattern == cpHorizontal || pattern == cpCross)
+        sweep(top, bottom, [&](double y) { lines.push_back({left, y, right, y}); });
+    if (pattern == cpVertical || pattern == cpCross)
+        sweep(left, right, [&](double x) { lines.push_back({x, top, x, bottom}); });
+    // x - y is constant along a falling line.
+    if (pattern == cpFalling || pattern == cpDiagonalCross) {
+        sweep(left - bottom, right - top, [&](double difference) {
+            const double x1 = std::max(left, top + difference);
+            const double x2 = std::min(right, bottom + difference);
+            lines.push_back({x1, x1 - difference, x2, x2 - difference});
+        });
+    }
+    // x + y is constant along a rising line.
+    if (pattern == cpRising || pattern == cpDiagonalCross) {
+        sweep(left + top, right + bottom, [&](double sum) {
+            const double x1 = std::max(left, sum - bottom);
+            const double x2 = std::min(right, sum - top);
+            lines.push_back({x1, sum - x1, x2, sum - x2});
+        });
+    }
+    return lines;
+}
 }
 
 // A negative position places the new stop right after the current tab (its Pos plus Width), or at
@@ -35,6 +110,8 @@
         tab.Right = (NewLines & 2) != 0;
         tab.Top = (NewLines & 4) != 0;
         tab.Bottom = (NewLines & 8) != 0;
+        // NewShade is a percentage, with a pattern number from 1 to 6 in the thousands for lines
+        // instead of a solid fill; e.g. 3040 gives falling lines at 40 percent.
         tab.Shade = NewShade;
     }
     // A new list sets FNoTabVisited so the next Tab call starts from the first stop.
@@ -97,7 +174,12 @@
 }
 
 void TBaseReport::SetTabShade(int value) {
-    FTabShade = std::clamp(value, 0, 100);
+    // A value with a pattern keeps its pattern number; just the percentage is limited.
+    const TCellPattern pattern = ShadePattern(value);
+    if (pattern == cpNone)
+        FTabShade = std::clamp(value, 0, 100);
+    else
+        FTabShade = pattern * kPatternUnit + ShadePercent(value);
 }
 
 void TBaseReport::Tab(int LeftWidth, int RightWidth, int TopWidth, int BottomWidth, int ShadeOverride) {
@@ -139,16 +221,21 @@
     const double top = bottom - FLineHeight;
     const double right = left + tab.Width;
 
-    // kUseTabSetting takes the tab's own shade, and a tab shade of 0 falls back to FTabShade; an
-    // explicit 0 draws no fill.
+    // kUseTabSetting takes the tab's own shade, and a tab shade of 0 falls back to FTabShade. A tab
+    // pattern without a percentage, e.g. 3000, takes the percentage of FTabShade. An explicit
+    // percentage of 0 draws no fill, with or without a pattern.
     int shade = ShadeOverride;
     if (shade == kUseTabSetting) {
         shade = tab.Shade;
         if (shade == 0 && FTabShade > 0)
             shade = FTabShade;
-    }
+        else if (ShadePattern(shade) != cpNone && ShadePercent(shade) == 0)
+            shade += ShadePercent(FTabShade);
+    }
+    const TCellPattern pattern = ShadePattern(shade);
+    const int percent = ShadePercent(shade);
     TFoCanvas &canvas = Canvas();
-    if (shade != 0) {
+    if (percent != 0) {
         TFoBrush savedBrush;
         savedBrush.Assign(canvas.Brush());
         TFoPen savedPen;
@@ -161,11 +248,22 @@
             canvas.SetBkMode(savedBkMode);
         });
         canvas.SetBkMode(TBKMode::bkTransparent);
-        canvas.Brush().SetBitmap(QImage());
-        canvas.Brush().SetColor(ShadeToColor(FTabColor, shade));
-        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.Pen().SetStyle(TPenStyle::psClear);
-        EmitTabRectangle(left, top, right, bottom);
+        const TColor color = ShadeToColor(FTabColor, percent);
+        if (pattern == cpNone) {
+            canvas.Brush().SetBitmap(QImage());
+            canvas.Brush().SetColor(color);
+            canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+            canvas.Pen().SetStyle(TPenStyle::psClear);
+            EmitTabRectangle(left, top, right, bottom);
+        } else {
+            // Drawn as lines in inches rather than with a hatch brush, so the spacing is the same at
+            // every device resolution.
+            SetPen(color, TPenStyle::psSolid, kPatternPenWidth, TPenMode::pmCopy);
+            for (const TPatternLine &line : PatternLines(pattern, left, top, right, bottom)) {
+                MoveToInches(line.X1, line.Y1);
+                LineToInches(line.X2, line.Y2);
+            }
+        }
     }
     // Widths are per side: 0 skips that side and kUseTabSetting follows the tab's own flag for it.
     TabBoxLine(LeftWidth, tab.Left, left, bottom, left, bottom - FLineHeight);
